The grade-change audit benchmark signs in as a supervisor of one school, although the audit screen takes a list of schools. The cost of a first list that interleaves several schools' entries is therefore never measured. Add a `--schools S` option that spreads the supervisor's share of the entries evenly over S schools and opens the screen for all of them. The reported figures should say how many schools there were when there is more than one. A list that leaves out a school's entries should fail the run, even when the total count agrees. Without the option, the figures keep their names.

The benchmark has one supervised school. It builds a single `school` id, puts it alone into the profile's `schoolIds`, and constructs `MonitorGradeChangesPage` with `QStringList{school}`. The page's constructor takes a list, and its header describes it as the grade changes of the schools, newest first. A supervisor of several schools is therefore a normal case for the screen, and this program has no way to time it.

The cause is that the single id is used everywhere: in the profile, in the seeding statement, in the page's argument and in the anchor query. Reading a number from the command line is the small part. All four places have to agree on the same set of schools, otherwise the count comparison fails or compares the wrong things.

I add `--schools`, which defaults to 1 and is clamped with `qMax(1, ...)`, and I build a `schools` list of numbered ids from a common prefix. The profile gets the whole list through `QJsonArray::fromStringList`, and the page gets the same list. The ids still start with the run's prefix, and the school that the supervisor cannot read keeps its `_other` suffix, so it can never match a numbered school.

The total number of entries stays what `--entries` says, instead of becoming N entries for each school. That way a run with one school and a run with twenty can be compared directly: the list is equally long, and the number of schools is what differs. Multiplying the entries would mix the cost of a longer list with the cost of more schools.

The seeding needs care because every tenth entry, where `i % 10 = 9`, belongs to the unreadable school. If I picked the supervised school with `i % S`, the two patterns would interfere. With S = 10, the tenth school would be chosen only where `i % 10 = 9`, which are exactly the entries given away, so it would stay empty without any notice.

I number the supervisor's own entries instead. For an `i` whose last digit is not 9, `i - i / 10` with integer division is its position among the own entries, because one entry is given away in each earlier block of ten. Taking that position modulo S and adding 1 gives the school. With S = 10, `i = 8` has position 8 and goes to school 9, `i = 9` goes to the other school, and `i = 10` has position 9 and goes to school 10.

With the defaults, 20,000 entries leave 18,000 for the supervisor. Under the present lines all 18,000 carry one school id, and passing `--schools 4` changes nothing because nobody reads it. Under the new lines `--schools 4` gives each of the four schools 4,500 entries, and the page must list all 18,000. Without the option the arithmetic always yields 1, so the one school still holds 18,000 entries.

Dealing the entries out in turn also interleaves the schools in the log, instead of giving each school its own block. That suits a list ordered newest first, since a screen that joins partial answers per school would have real merging to do. The `schoolName` text next to the school id stays the same for all the schools. That is harmless here, because the checks go by id.

The anchor remains one count in one statement, now with `= ANY (string_to_array($1, ','))` over the joined ids. One count per school would add a round trip for each school, and the anchor would then grow for a reason unrelated to the data. The generated ids contain no comma, so joining them with commas is safe. For one school the array has one element and the count is the same; whether the planner treats both forms alike still has to be checked on a real database.

The existing check compares only the size of the list with the database's count. With several schools that is weaker than it looks. If the screen listed school 1 twice and school 2 not at all, four schools of 4,500 entries would still add up to 18,000 and the round would pass. So I keep the size check and follow it with a query for the schools' entries that are absent from the listed ids.

Once the sizes are equal, that one query is enough. Any duplicate or foreign entry in the list takes the place of an entry that belongs there, so something must be missing. In the example above, the run ends with a message naming 4,500 entries of the second school. I group the missing entries by school because an omitted school is the most likely mistake, and the message then points straight at it.

The extra check must not disturb the measurements. It runs after the list's time, the peak memory and the anchor have all been recorded. The listed ids are joined into one `QByteArray` that lives only inside the round, so it is gone before the next round resets the peak. Holding every round's ids in a variable outside the loop would raise the resident size from which the next peak starts.

The result lines also have to differ. The comment in the support header says that `scripts/bench` gathers them into a table, and two runs with different numbers of schools under the same figure name would be impossible to tell apart there. With more than one school, the figure therefore reads as the first list of that many schools, for the timing as well as the memory. With one school the figure and anchor names keep their present text, so earlier numbers stay comparable.

A few runs would confirm this. The default should print the same figure names as today, `--schools 10` should give the tenth school entries, and `--entries 5 --schools 8` should pass although three schools are empty. I would also try a large S, because the screen probably has to split a long list of schools into several queries. If it showed a partial list first, the size check would report that as a failure, which is right for a benchmark of the first complete list.

@@ -1,11 +1,14 @@
-// The grade-change audit's first list against a running stand-in, signed in as a supervisor of one
-// school whose log holds N entries (20,000 by default; a tenth of them of another school, which the
-// supervisor cannot read). Each round opens the screen (viewer "": nothing is written) and times it
-// from construction to its first shown list, which must hold every entry of the school; the peak
-// resident memory of the process over that round is taken beside it. The anchor is one count of the
-// school's entries in the database (libpq). Timings are p50 (and p99 with 20 rounds or more).
+// The grade-change audit's first list against a running stand-in, signed in as a supervisor of S
+// schools (one by default). The log holds N entries (20,000 by default): a tenth of them of another
+// school, which the supervisor cannot read, the rest dealt to the S schools in turn. Each round opens
+// the screen (viewer "": nothing is written) and times it from construction to its first shown list,
+// which must hold every entry of the schools; the peak resident memory of the process over that round
+// is taken beside it. The anchor is one count of the schools' entries in the database (libpq). The
+// figures name the number of schools when there is more than one. Timings are p50 (and p99 with 20
+// rounds or more).
 //
-//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen bench_monitor_audit [--entries N] [--rounds R]
+//   NORVO_STANDIN_ENV=<dir>/env QT_QPA_PLATFORM=offscreen
+//       bench_monitor_audit [--entries N] [--schools S] [--rounds R]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the entries through libpq in one statement and removes them and the account at the end.
@@ -29,6 +32,25 @@
 
 using namespace NorvoBench;
 
+// The entries of the schools that a shown list lacks, as one "count of school" text for each school
+// that misses any; empty when the list holds them all. Both lists are ids joined by commas.
+static QStringList missingEntries(Database &db, const QByteArray &schoolList, const QByteArray &listedIds)
+{
+    QList<QStringList> rows;
+    if (!db.exec("SELECT data ->> 'schoolId', count(*) FROM public.norvo_documents "
+                 "WHERE collection_path = 'grade_change_logs' "
+                 "AND data ->> 'schoolId' = ANY (string_to_array($1, ',')) "
+                 "AND NOT EXISTS (SELECT 1 FROM unnest(string_to_array($2, ',')) AS listed(id) "
+                 "                WHERE listed.id = document_id) "
+                 "GROUP BY 1 ORDER BY 1",
+                 {schoolList, listedIds}, &rows))
+        throw std::runtime_error("the query for missing entries failed");
+    QStringList missing;
+    for (const QStringList &row : rows)
+        missing.append(QStringLiteral("%1 of %2").arg(row.value(1), row.value(0)));
+    return missing;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,7 +72,13 @@
 
     const QString run = QString::number(QDateTime::currentMSecsSinceEpoch());
     const QString prefix = u"bench_audit_"_s + run;
-    const QString school = prefix + u"_school"_s;
+    // The supervisor's schools are <prefix>_school_1 to _S; the one out of reach is <prefix>_school_other.
+    const int schoolCount = qMax(1, intArg(args, u"--schools"_s, 1));
+    const QString schoolPrefix = prefix + u"_school"_s;
+    QStringList schools;
+    for (int s = 1; s <= schoolCount; ++s)
+        schools.append(QStringLiteral("%1_%2").arg(schoolPrefix).arg(s));
+    const QByteArray schoolList = schools.join(u',').toUtf8();
     const QString email = u"bench.audit."_s + run + u"@dovrane.school"_s;
     const QString password = u"bench-secret-1"_s;
     const Seeded seeded{{startingWith(u"grade_change_logs/"_s + prefix)}, {email}, {}, {}, {}};
@@ -59,7 +87,8 @@
         return 1;
     const QString uid = created->toObject().value(u"id"_s).toString();
     const QJsonObject profile{{u"uid"_s, uid}, {u"role"_s, u"monitor"_s}, {u"fullName"_s, u"مشرف القياس"_s},
-                              {u"email"_s, email}, {u"schoolIds"_s, QJsonArray{school}}, {u"isActive"_s, true}};
+                              {u"email"_s, email}, {u"schoolIds"_s, QJsonArray::fromStringList(schools)},
+                              {u"isActive"_s, true}};
     const auto cleanUp = [&] {
         bool ok = removeSeeded(*env, seeded);
         return deleteSeeded(*env, u"users"_s, uid) && ok;
@@ -73,7 +102,10 @@
         NorvoBench::seed(*env, QJsonArray{document(u"users"_s, uid, profile)})
         && db.exec("INSERT INTO public.norvo_documents (path, collection_path, document_id, data) "
                    "SELECT 'grade_change_logs/' || id, 'grade_change_logs', id, jsonb_build_object("
-                   "  'schoolId', CASE WHEN i % 10 = 9 THEN $2 || '_other' ELSE $2 END, "
+                   // i - i / 10 counts the supervisor's own entries, so that every school gets its share
+                   // whatever S is (i % S would leave the tenth of ten schools empty).
+                   "  'schoolId', $2 || CASE WHEN i % 10 = 9 THEN '_other' "
+                   "                         ELSE '_' || ((i - i / 10) % $4::int + 1) END, "
                    "  'schoolName', 'مدرسة القياس', 'studentId', 'st' || (i % 900), 'studentName', 'طالب ' || (i % 900), "
                    "  'gradeName', 'الصف ' || (i % 6 + 1), 'sectionId', 'sec' || (i % 4), "
                    "  'sectionName', 'شعبة ' || (i % 4 + 1), 'subjectName', 'المادة ' || (i % 8), "
@@ -85,7 +117,8 @@
                    "  'changedAt', to_char(timestamp '2025-09-01' + i * interval '7 minutes', "
                    "                       'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')) "
                    "FROM (SELECT i, $1 || '_' || lpad(i::text, 6, '0') AS id FROM generate_series(0, $3::int - 1) i) s",
-                   {prefix.toUtf8(), school.toUtf8(), QByteArray::number(entries)})
+                   {prefix.toUtf8(), schoolPrefix.toUtf8(), QByteArray::number(entries),
+                    QByteArray::number(schoolCount)})
         && db.exec("ANALYZE public.norvo_documents");
     if (!seededOk) {
         cleanUp();
@@ -106,7 +139,7 @@
             const bool peakReset = resetPeakMemory();
             QElapsedTimer timer;
             timer.start();
-            auto page = std::make_unique<MonitorGradeChangesPage>(QStringList{school}, QString(), false);
+            auto page = std::make_unique<MonitorGradeChangesPage>(schools, QString(), false);
             page->resize(800, 900);
             page->show();
             bool shown = false;
@@ -116,6 +149,8 @@
             firstList.push_back(timer.nsecsElapsed() / 1e6);
             peakMb.push_back(peakReset ? memoryMb("VmHWM") : -1);
             listed = page->listedIds().size();
+            // Kept for this round alone: the next one's peak must not start from it.
+            const QByteArray listedIds = page->listedIds().join(u',').toUtf8();
             page.reset();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -123,8 +158,8 @@
             counting.start();
             QList<QStringList> counted;
             if (!db.exec("SELECT count(*) FROM public.norvo_documents WHERE collection_path = 'grade_change_logs' "
-                         "AND data ->> 'schoolId' = $1",
-                         {school.toUtf8()}, &counted))
+                         "AND data ->> 'schoolId' = ANY (string_to_array($1, ','))",
+                         {schoolList}, &counted))
                 throw std::runtime_error("the anchor query failed");
             anchor.push_back(counting.nsecsElapsed() / 1e6);
             const qsizetype expected = counted.value(0).value(0).toLongLong();
@@ -133,10 +168,20 @@
                                              .arg(listed)
                                              .arg(expected)
                                              .toStdString());
+            // Equal counts can still hide one school listed twice in place of another.
+            const QStringList missing = missingEntries(db, schoolList, listedIds);
+            if (!missing.isEmpty())
+                throw std::runtime_error(QStringLiteral("entries missing from the list: %1")
+                                             .arg(missing.join(u", "_s))
+                                             .toStdString());
         }
         out() << "listed " << listed << " of " << entries << " entries; counts agree" << Qt::endl;
-        timing(u"grade-change audit, first list"_s, firstList, u"psql count of the school"_s, anchor);
-        result(u"grade-change audit, first list: peak memory"_s, percentile(peakMb, 0.5), u"MB"_s);
+        const QString figure = schoolCount > 1
+            ? QStringLiteral("grade-change audit, first list of %1 schools").arg(schoolCount)
+            : u"grade-change audit, first list"_s;
+        const QString anchorName = schoolCount > 1 ? u"psql count of the schools"_s : u"psql count of the school"_s;
+        timing(figure, firstList, anchorName, anchor);
+        result(figure + u": peak memory"_s, percentile(peakMb, 0.5), u"MB"_s);
     } catch (const std::exception &e) {
         out() << "bench_monitor_audit: " << e.what() << Qt::endl;
         status = 1;
